A notice box is fitted to the available area of its screen once, when it is shown. If the user then drags it to a lower screen, or a panel takes more of the same screen, a long notice can be taller than the room there, and its buttons can end up out of reach. The box should be cut down to the new room in both cases, with its text scrolling. When the area changes on the same screen, a fitted box should also regain height as room returns and stay within the area. The first showing should look as it does now.

The fitting in FittedMessageBox happens entirely in showEvent. It takes the available geometry of the current screen, subtracts the frame margins measured on the parent window, and compares the result with height(). If the box is low enough, it returns and never looks again. Otherwise it moves the text into a QScrollArea, stores the size in m_fitted and places the box over the parent.

After that, m_fitted is a constant. The event override puts it back whenever minimumSize() or maximumSize() differs from it, which is right against QMessageBox's own resizing. However, it also holds the box to a size computed for a screen or an area that may no longer apply. A box that was low enough at first has no protection at all, because m_fitted stays invalid and the override does nothing.

Take a parent with a 30 pixel title bar and no side borders, on a screen whose available area is 1920 by 1040. The room is then 1010 high. A box of 500 by 900 passes the height check and is left alone. If the user drags it to a screen with an available area of 1366 by 728, the room there is 698 high, but the box probably stays about 900 high, so roughly 200 pixels cannot be on that screen. The buttons sit at the bottom, so they are what gets lost. With the new code, the screen change calls fit(size()), 900 exceeds 698, the text moves into the scroll area and the box becomes 500 by 698.

The second case stays on one screen. A box that wants 500 by 1500 is cut to 500 by 1010 at first. If a panel then grows by 100 pixels, the room is 910 high, yet the present code keeps m_fitted at 1010 and restores it after each event that disturbs it. The new code computes 500 by 910. When the panel shrinks again, it computes 1010 from the remembered 1500.

So the computation has to be repeatable, and showEvent has to be split. The scroll area must be built only once, while the size can be computed many times and the placement differs by occasion. I separate these into makeTextScroll, fit and moveInto, with parentFrame and availableRoom supplying the geometry they share. The frame is still taken from the parent, for the same reason as before: the box's own frame may not be known yet when it is first shown.

For the trigger, I considered reacting inside the event override, which already sees everything the box receives. The event Qt sends to widgets on a screen change is an internal one, though, and a change of the available area need not arrive as a widget event at all. QWindow::screenChanged and QScreen::availableGeometryChanged are public signals that say exactly this, so I connect to them. That needs one more include, for QWindow.

A box can receive more than one show event, for example when a window is restored. I therefore keep both connections in members and disconnect them before connecting again, so handlers do not pile up. The area connection must also follow the box: after a screen change, watchArea drops the old screen's signal and subscribes to the new one. The lambdas use the box as context object, so the connections end with it.

A screen change and an area change should not be treated alike. When the screen changes, the user is most likely dragging the box, and moving it at that moment would fight the drag. I only cut it down there and leave it where it is. When the area changes on the same screen, nobody is holding the box, so a fitted box that sticks out of the room is moved back in by the shortest distance.

Growing needs the same distinction. If a screen change could enlarge the box, then on stacked screens the larger box might count as lying on the lower screen, shrink there, count as lying on the upper one and grow again. Passing size() on a screen change means the box can only get smaller, so a sequence of such changes has to come to rest. On an area change I pass m_wanted, the size recorded just before the first cut, and the box gets back as much of it as the room allows.

The first showing must keep its result. The old fitted size was the smaller of the two widths by the room's height, reached only when the box was taller than the room. In that situation wanted.boundedTo(room.size()) gives the same two numbers. The box is still centred over the parent, or in the room without one, and then clamped. A later show event also returned without placing a fitted box again, and I keep that by noting whether m_fitted was valid before fit runs.

Some edges stay as they are. Without a screen, or when the frame leaves no room, availableRoom is empty and fit returns false before touching anything. A layout without the expected label and grid still leaves the box alone, now through makeTextScroll returning false. Height alone still decides whether the text starts to scroll, because QMessageBox probably limits its own width to the screen. The clamps in moveInto stay valid because it runs only after fit has bounded both dimensions to the room.

One limit I accept is that m_wanted is not measured again if the font changes while the box is open. The text is already in a scroll area by then, so nothing becomes unreachable; the box may just scroll a little sooner or stand a little taller than ideal. Recomputing the wanted height from the label would need a settled layout inside the signal handlers, which is too fragile for that gain.

The comment on the event override says a fitted box is cut down again each time. That stops being accurate once a fitted box can be back at its full height, so I reword it, and the class comment should say that the fitting is repeated. Nothing changes for callers: the windows of both programs call ShowNotice with a notice and a parent, and the signature stays.

A test should show a long notice, change the available area while the box is open, and check that the height follows the room down and back up and that the box lies inside the area. A second one should move a box that fits one screen to a lower screen and check that the text now scrolls and the height equals the new room. Both need a platform plugin that can simulate screens, which still has to be checked. The first showing deserves a check that a long notice keeps its size and place, and that a short one gets no scroll area.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A message box that fits the available area of its screen: a text too tall for it scrolls
-// in its place, and the buttons stay on the screen.
+// A message box that fits the available area of its screen, as it is shown and again when the
+// screen or the area changes: a text too tall for it scrolls in its place, and leaves room
+// for the buttons.
 class FittedMessageBox : public QMessageBox
 {
 public:
@@ -26,8 +28,8 @@
 
 protected:
     // The message box sets its own fixed size as it is shown, and again at a change of style,
-    // font or screen, from the size its text wants: a fitted box is cut down again each time,
-    // before it is painted.
+    // font or screen, from the size its text wants: a fitted box gets its fitted size back
+    // each time, before it is painted.
     bool event(QEvent *event) override
     {
         const bool handled = QMessageBox::event(event);
@@ -43,25 +45,82 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        const QScreen *where = screen();
-        if (!where)
+        // On its way to another screen the box is most likely being dragged: it is cut down
+        // there, but not moved.
+        disconnect(m_screenWatch);
+        m_screenWatch = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            watchArea();
+            fit(size());
+        });
+        watchArea();
+        const bool first = !m_fitted.isValid();
+        if (!fit(size()) || !first)
             return;
-        // The title bar and frame a window manager adds, as it added them to the parent.
+        // Placed again, over the parent as before, now at its new size.
+        QRect place(QPoint(), size());
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QMargins frame = owner
+        place.moveCenter(owner ? owner->geometry().center() : availableRoom().center());
+        moveInto(place);
+    }
+
+private:
+    // Follows the available area of the present screen, as a panel there comes or goes.
+    void watchArea()
+    {
+        disconnect(m_areaWatch);
+        if (const QScreen *where = screen()) {
+            m_areaWatch = connect(where, &QScreen::availableGeometryChanged, this, [this] {
+                if (fit(m_fitted.isValid() ? m_wanted : size())
+                    && !availableRoom().contains(geometry()))
+                    moveInto(geometry());
+            });
+        }
+    }
+
+    // The title bar and frame a window manager adds, as it added them to the parent.
+    QMargins parentFrame() const
+    {
+        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        return owner
             ? QMargins(owner->geometry().left() - owner->frameGeometry().left(),
                        owner->geometry().top() - owner->frameGeometry().top(),
                        owner->frameGeometry().right() - owner->geometry().right(),
                        owner->frameGeometry().bottom() - owner->geometry().bottom())
             : QMargins();
-        const QRect room = where->availableGeometry().marginsRemoved(frame);
-        if (height() <= room.height())
-            return;
+    }
+
+    // The available area of the screen, less that frame; empty without a screen.
+    QRect availableRoom() const
+    {
+        const QScreen *where = screen();
+        return where ? where->availableGeometry().marginsRemoved(parentFrame()) : QRect();
+    }
+
+    // Gives the box the wanted size as far as the room allows; false if it is left as it is.
+    bool fit(const QSize &wanted)
+    {
+        const QRect room = availableRoom();
+        if (room.isEmpty())
+            return false;
+        if (!m_fitted.isValid()) {
+            if (wanted.height() <= room.height() || !makeTextScroll())
+                return false;
+            m_wanted = wanted;
+        }
+        m_fitted = wanted.boundedTo(room.size());
+        setFixedSize(m_fitted);
+        layout()->activate();
+        return true;
+    }
+
+    // Puts the text into a scroll area in its place; false if it cannot be found.
+    bool makeTextScroll()
+    {
         auto *text = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         auto *grid = qobject_cast<QGridLayout *>(layout());
         const int index = grid && text ? grid->indexOf(text) : -1;
         if (index < 0)
-            return; // a message box built otherwise than Qt 6's: left as it is
+            return false; // a message box built otherwise than Qt 6's: left as it is
         int row = 0;
         int column = 0;
         int rows = 0;
@@ -81,18 +140,22 @@
         text->setSizePolicy(policy);
         scroll->setWidget(text);
         grid->addWidget(scroll, row, column, rows, columns);
-        m_fitted = QSize(std::min(width(), room.width()), room.height());
-        setFixedSize(m_fitted);
-        grid->activate();
-        // Placed again, over the parent as before, now at its new size.
-        QRect place(QPoint(), size());
-        place.moveCenter(owner ? owner->geometry().center() : room.center());
+        return true;
+    }
+
+    // Moves a fitted box to the given place, or as near to it as lies within the room.
+    void moveInto(QRect place)
+    {
+        const QRect room = availableRoom();
         place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
         place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+        const QMargins frame = parentFrame();
         move(place.topLeft() - QPoint(frame.left(), frame.top()));
     }
 
-private:
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
+    QSize m_wanted; // its size before it was first cut down
     QSize m_fitted;
     QLabel *m_text = nullptr;
 };
